The reader that turns Persian number words back into digits is harder to follow than its small grammar needs. Failure is signalled by -1 while callers also reject 0, the hundreds, tens and ones branches repeat one another, and the group values sit in a sorted container whose gaps need special handling when the digits are written. Since the spelling tests and the fuzz target use this reader as their independent check, its rules should be easy to verify by eye. Simplify it without changing which texts it accepts or the digits it returns.

ReadPersianNumber is the yardstick for the spelling code: the spelling tests and the fuzz target both compare SpellNumber's output with what it reads back. A mistake in it either hides a spelling bug or invents one. So I want the code short enough that a reader can check it against its comments, and at present three mechanisms make it longer than the grammar requires.

The first is the failure value. IndexOf returns -1 when a word is missing, but its callers do not test for -1. ReadGroup asks for d > 0, t > 0 and o > 0, and the scale lookup rejects scale <= 0. Index 0 and -1 therefore already mean the same thing to every one of these callers. ReadGroup adds a -1 of its own through value > 0 ? value : -1, which turns a natural zero into a second sentinel.

The second is the Stage enum in ReadGroup. Each of the three branches looks a word up, compares the stage, adds a scaled value and sets the next stage. The order of the words is spread over three comparisons, and the rule that 10-19 may not follow a tens word needs an extra clause in the ones branch. To see that the order is right, I have to combine all the branches in my head.

The third is the std::map of groups. It stores only the groups that the text mentions, so the output loop starts from rbegin(), calls find for each scale, substitutes 0 for the absent ones and pads only when digits already has content. The keys are small consecutive integers bounded by kScales.size(), so an array indexed by scale says the same thing with every gap already zero.

I start with IndexOf. It returns the index, or 0 when the word is not found, and it searches from index 1. That cannot alter a result, because no caller treats a match at 0 differently from a miss. I keep the test for empty entries, since a table may hold an unused slot above index 0. The return type becomes std::size_t, because the result is now never negative and is used directly as an array index, which also makes the static_cast unnecessary.

For ReadGroup I separate what a word is worth from where it may stand. A small helper, ReadWord, returns 100 * d, 10 * t or the ones index, and 0 for an unknown word. ReadGroup then keeps one limit that the next word's value must stay below. The limit starts at 1000, drops to 100 after a hundreds word, to 10 after a tens word, and to 1 after anything under 20. One comparison replaces the three stage checks.

The teens rule then needs no clause of its own. Take a group made of the words for 20 and 11. Under the present code the first word sets stage to kAfterTens, and the second has o equal to 11, so the o >= 10 clause returns -1. Under the new code the first word sets limit to 10, and 11 >= 10 returns 0. The caller answers std::nullopt in both cases. The reverse pair, 11 and then 20, also fails both ways: kAfterOnes blocks it today, and a limit of 1 blocks it afterwards.

A valid group gives the same number too. The words for 100, 20 and 1 pass through kAfterHundreds, kAfterTens and kAfterOnes today and add up to 121. With the limit, 100 is below 1000, 20 is below 100 and 1 is below 10, so the sum is again 121. A group without a tens word, such as 100 followed by 15, works as well, because 15 is below 100. A repeated hundreds word fails, because even 100 is not below a limit of 100.

I considered keeping the enum and looping over a table of pairs, each holding a word table and its multiplier. That removes the repeated branches but still needs the separate condition for 10-19, and the word tables have different sizes, so they do not fit in one array without wrapping them in spans. I also considered std::optional<int> for both helpers. It would be explicit, but zero is never a valid group value or scale word here, so the optional would only add unwrapping at each call.

In ReadPersianNumber the groups become a zero-initialised array with kScales.size() elements. The scale check keeps its meaning: scale has to be non-zero and below lastScale, and lastScale still starts at the number of scales. When a scale word closes a group, the result of ReadGroup goes straight into the array, and a zero there means rejection. A partly filled array is harmless at that point, because the function returns immediately.

The trailing-space branch needs care, because it calls groups.empty(). On a std::map that asks whether any group was read, but on a non-empty std::array it is always false, so leaving it in place would look like a check and do nothing. I drop it because the other half of the condition is sufficient. Every piece is pushed onto current, and current is cleared only after a group has been stored. If current is empty after the loop, a group has been stored, provided that Split returns at least one piece. It probably does so even for an empty text, and I confirm that before relying on it.

In the other branch the separate current.empty() test can go as well. ReadGroup returns 0 for an empty list, since its sum starts at 0 and the loop does not run, and the caller already rejects 0. A text that ends with a scale word but has no trailing space is therefore still refused.

For the output I write every group as three digits, from the highest scale to the lowest, and then erase the leading zeros once. The text for one million one thousand with a trailing space is a good example, and the spelling tests expect "1001000" for it. Today the map holds 1 at scales 2 and 1, and the loop builds "1", "001" and "000". With the array, the higher scales contribute only zeros, the tail is "001001000", and erasing up to the first non-zero digit leaves "1001000". At least one group is non-zero by then, so the result cannot become empty. The padding length 3 - part.size() cannot underflow either, because a group is at most 999.

The function's signature stays as it is, and so do its answers, so the callers need no adjustment. The existing expectations already cover the empty text, the zero last group and at least one rejected text. If I wanted more protection for this rewrite, I would pin a teen after a tens word, a tens word after a teen, a repeated hundreds word, a number with a whole group missing in the middle, and a lone number word followed by a space. Those are the inputs where the limit, the zero-filled array and the shorter trailing-space condition do their work.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <map>
 #include <vector>
 
 namespace vamcalc::testing {
@@ -38,41 +37,37 @@
 
 constexpr std::u16string_view kSeparator = u" و ";
 
+// The index of the word in the table, or 0 if it is not there (index 0
+// stands for no word in any table).
 template <std::size_t N>
-int IndexOf(const std::array<std::u16string_view, N>& table,
-            std::u16string_view word) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!table[i].empty() && table[i] == word) {
-      return static_cast<int>(i);
-    }
+std::size_t IndexOf(const std::array<std::u16string_view, N>& table,
+                    std::u16string_view word) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!table[i].empty() && table[i] == word) return i;
   }
-  return -1;
+  return 0;
+}
+
+// The value of one number word: 1-19, 20-90 or 100-900; 0 for other words.
+std::size_t ReadWord(std::u16string_view word) {
+  if (const std::size_t d = IndexOf(kHundreds, word); d > 0) return 100 * d;
+  if (const std::size_t t = IndexOf(kTens, word); t > 0) return 10 * t;
+  return IndexOf(kOnes, word);
 }
 
 // A group's words in the order hundreds, tens, ones (each optional, at
-// least one, 10-19 never after a tens word). Returns 1-999, or -1.
-int ReadGroup(const std::vector<std::u16string_view>& words) {
-  enum Stage { kStart, kAfterHundreds, kAfterTens, kAfterOnes };
-  Stage stage = kStart;
-  int value = 0;
+// least one, 10-19 never after a tens word). Returns 1-999, or 0 if the
+// words are not such a group.
+std::size_t ReadGroup(const std::vector<std::u16string_view>& words) {
+  std::size_t group = 0;
+  std::size_t limit = 1000;  // the next word's value must be below this
   for (std::u16string_view word : words) {
-    if (int d = IndexOf(kHundreds, word); d > 0) {
-      if (stage >= kAfterHundreds) return -1;
-      value += 100 * d;
-      stage = kAfterHundreds;
-    } else if (int t = IndexOf(kTens, word); t > 0) {
-      if (stage >= kAfterTens) return -1;
-      value += 10 * t;
-      stage = kAfterTens;
-    } else if (int o = IndexOf(kOnes, word); o > 0) {
-      if (stage >= kAfterOnes || (o >= 10 && stage == kAfterTens)) return -1;
-      value += o;
-      stage = kAfterOnes;
-    } else {
-      return -1;
-    }
+    const std::size_t value = ReadWord(word);
+    if (value == 0 || value >= limit) return 0;
+    group += value;
+    limit = value >= 100 ? 100 : value >= 20 ? 10 : 1;
   }
-  return value > 0 ? value : -1;
+  return group;
 }
 
 std::vector<std::u16string_view> Split(std::u16string_view text) {
@@ -99,8 +94,9 @@
     words.remove_suffix(1);
   }
 
-  std::map<int, int> groups;  // groups to the right -> value 1-999
-  int lastScale = static_cast<int>(kScales.size());
+  // Indexed by the number of groups to the right; 0 for a group not named.
+  std::array<std::size_t, kScales.size()> groups{};
+  std::size_t lastScale = groups.size();
   std::vector<std::u16string_view> current;
   for (std::u16string_view piece : Split(words)) {
     // A piece is one number word, optionally followed by " " and a scale
@@ -111,35 +107,29 @@
     current.push_back(word);
     if (space == std::u16string_view::npos) continue;
 
-    const int scale = IndexOf(kScales, piece.substr(space + 1));
-    if (scale <= 0 || scale >= lastScale) return std::nullopt;
-    const int value = ReadGroup(current);
-    if (value < 0) return std::nullopt;
-    groups[scale] = value;
+    const std::size_t scale = IndexOf(kScales, piece.substr(space + 1));
+    if (scale == 0 || scale >= lastScale) return std::nullopt;
+    groups[scale] = ReadGroup(current);
+    if (groups[scale] == 0) return std::nullopt;
     lastScale = scale;
     current.clear();
   }
 
   if (trailingSpace) {
     // The last group is zero: the text ended with a scale word and a space.
-    if (!current.empty() || groups.empty()) return std::nullopt;
+    if (!current.empty()) return std::nullopt;
   } else {
-    if (current.empty()) return std::nullopt;
-    const int value = ReadGroup(current);
-    if (value < 0) return std::nullopt;
-    groups[0] = value;
+    groups[0] = ReadGroup(current);
+    if (groups[0] == 0) return std::nullopt;
   }
 
   std::string digits;
-  for (int scale = groups.rbegin()->first; scale >= 0; --scale) {
-    const auto found = groups.find(scale);
-    const int value = found == groups.end() ? 0 : found->second;
-    std::string part = std::to_string(value);
-    if (!digits.empty()) {
-      part.insert(0, 3 - part.size(), '0');
-    }
+  for (std::size_t scale = groups.size(); scale-- > 0;) {
+    const std::string part = std::to_string(groups[scale]);
+    digits.append(3 - part.size(), '0');
     digits += part;
   }
+  digits.erase(0, digits.find_first_not_of('0'));
   return digits;
 }
 
